The payload bundle tests leave gaps where mistakes are easy to make. Stored sizes are tested well away from the limit, and so are false size claims. Nothing disposes of a store while other threads are reading from it, or runs a failing read beside good ones. Disposal is judged by the file's presence, so a bundle that stays open would go unnoticed. Fetching again over a kept file of the wrong length, or after a cancelled download, is also untested. Please cover these cases, keeping every existing check and leaving the store itself unchanged.

The store promises a caller either a whole payload or nothing, and a caller that gets nothing downloads the payload itself. The present cases support most of that promise, but they often sit far from the point where the answer changes. I want cases on both sides of each such point, and I want to observe the closing of the bundle directly. Everything I expect has to follow from the store's declared contract or from messages the tests already pin, because the store does not change.

The false size claims show the distance problem. The rows for entries that inflate past or short of their claim use 100 and 1100 for an entry that holds 1000 bytes. A reader that tolerated a difference of a few bytes would pass both. I add claims of 999 and 1001. For 999 the warning has to say that the entry holds more than the 999 bytes it claims, and for 1001 that it ended after 1000 of the 1001 bytes. The comment above the rows lists the claimed sizes, so it has to name the new ones too.

The limit on stored forms has the same weakness. The present row offers 1000 bytes for an inner file of 10 bytes, and the message says that such a file is stored in at most 77. That proves a refusal, but it does not show that 77 bytes are accepted. In the new case an expected size of 10 gives the content of a 77-byte entry, while a 78-byte entry gives `std::nullopt` and a warning with 78, 10 and 77 in it.

I take the limit from `StoredSizeLimit` instead of repeating its formula in the test. A copied formula would only compare two versions of the same arithmetic. The public function lets me build entries of exactly the limit and one byte more for content sizes of 0, 10, 1000 and 100000. One literal, 77 for 10 bytes, ties the function to the message that is already pinned. A lower bound of the content size plus 28 bytes for nonce and tag catches a limit that is too tight for encrypted payloads.

A refusal alone could have another cause, such as a broken entry. So I read the refused entry again with `MaxInnerFileSize` as the expected size and require its full content. This shows that the expected size was the only obstacle and that the refusal does not stick to the entry. It also exercises the accepting end of the range, next to the row that refuses 4294967296. It should not need gigabytes of memory, because the entry claims only its own small size; I infer that the buffer follows the claim.

For the decision whether to fetch, I add two rows. The first needs exactly 32 payloads, which the minimum of 32 has to accept. The second has a bundle of 524288002 bytes against 262144000 needed, two bytes over twice the need, and has to be refused. I choose two bytes over and not one because a comparison that avoids overflow may halve the bundle size, and integer division would drop an odd byte. The contract does not settle that single byte, so the test should not either.

Disposal needs a better observation. The present lines check that a read answers nothing after `Dispose` and that the file exists only when it is kept. On Linux a deleted file that is still open disappears from its folder while its disk space stays in use, so both checks would pass if the zip were never closed. The header says that `Dispose` closes the zip, and the open descriptors of the process can confirm it.

The descriptor test already walks `/proc/self/fd`, but it compares each link with `fs::canonical` of the bundle file. That call throws once the file is deleted, and the kernel appends " (deleted)" to the link of such a file. I move the walk into `OpenDescriptorsOf`, which uses `fs::weakly_canonical` and accepts the path with or without that suffix. The inheritance test keeps both of its checks: each matching descriptor has `FD_CLOEXEC`, and at least one is found. The disposal test looks for an open descriptor before `Dispose` as well, so that an empty result afterwards means something.

The hardest case is disposal while reads are running. The contract says that `Dispose` waits for a read in progress and that later reads do nothing. I start four readers, wait on a `std::latch` until each has finished one read, and then dispose of the store. The latch is counted down after the first read whatever that read answered, so a broken store fails the test instead of blocking it. Starting the threads and disposing at once would be simpler, but the store could then be closed before any reader had begun.

Two flags let each reader judge its answer. `disposing` is set before the call, so an empty answer while it is still false is wrong. `disposed` is set after the call returns, and a reader samples it before its read, so a payload from a read that began after that is wrong too. Between the two, a whole payload and an empty answer are both correct, because the thread schedule decides. The `disposed` flag also guarantees that the loops end even if a store kept serving after disposal.

I keep the failing reader in a test of its own. One thread reads an entry with a damaged byte 64 times while three others read an intact entry. The reads share one zip handle, so error state left on it by a failed read could reach the next reader, whichever thread that is. The single-threaded refusal test reads the other entry once after a failure, which would probably not show a problem that depends on interleaving. The warnings have to name the damaged entry alone. I do not fix their number, since that concerns the log more than the reads.

For kept files, the contract allows reuse, and an existing test covers a file of the right length. I add a file one byte short and another one byte long, each placed under the derived name beforehand. The store has to download once, end up with the bytes of the source, serve the entry and log no warning. Accepting the wrong length and failing on the size check would return null, so the caller would lose the whole bundle although a good copy is available.

The cancelled download belongs to the same concern. The present lines stop after confirming that the file holds "PK partial" and that there is no warning. Those ten bytes matter only for the next attempt, so I call `Create` again with a token that is not stopped. It has to download once and then serve "first". The counter reads 1 because the cancelled attempt uses its own download function, which does not touch it.

I leave out cases whose outcome the contract does not state, such as an archive without a single usable entry. The one new header is `<latch>`, which belongs to the same C++20 library as the `std::jthread` and `std::stop_token` already in use. The threaded tests depend on the order of events and not on elapsed time, so they contain no sleeps. They cannot force every interleaving, but no permitted interleaving makes them fail.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -125,6 +126,25 @@
             .size = static_cast<std::int64_t>(bytes.size()),
             .hash = Sha256Hex(bytes),
             .fileCount = fileCount};
+}
+
+// The descriptors this process has open on a file, whether or not the file is still in its folder.
+std::vector<int> OpenDescriptorsOf(const fs::path& file) {
+    // The links hold resolved paths, so a temporary folder reached through a symlink would never
+    // match as it is. The weak form is used because the file itself may be gone, and the link of
+    // a deleted file that is still open ends in " (deleted)".
+    const std::string path = fs::weakly_canonical(file).string();
+    std::vector<int> open;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        // The error_code overload is used because a listed descriptor may be closed before its
+        // link is read. Such an entry is skipped instead of ending the test with an exception.
+        const std::string target = fs::read_symlink(entry.path(), error).string();
+        if (!error && (target == path || target == path + " (deleted)")) {
+            open.push_back(std::stoi(entry.path().filename().string()));
+        }
+    }
+    return open;
 }
 
 // A work folder and a source zip that the download function copies into place.
@@ -212,6 +232,14 @@
          {true,
           "bundle from an older release holds up to 80 of 100 payloads; the rest are downloaded per file"}},
         {bundle(kMax, 100), 100, 100, kMax, {true, "bundle covers the container"}},
+        // Exactly the minimum number of payloads is enough.
+        {bundle(1, 100), 100, 32, 1, {true, "bundle covers the container"}},
+        // Two bytes over twice the need are already too many.
+        {bundle(500 * MiB + 2, 100),
+         100,
+         100,
+         250 * MiB,
+         {false, "bundle 524288002 bytes is more than 2x the 262144000 bytes needed"}},
     };
     for (const auto& c : cases) {
         // The 32 is the minimum number of needed payloads, so 31 is refused. Reasons are compared
@@ -351,6 +379,32 @@
         folder.log.At(LogLevel::Warning),
         ElementsAre("Payload bundle unusable (ridazar/models.pck/bundle.zip): Payload bundle hash mismatch; "
                     "falling back to per-file downloads"));
+}
+
+TEST(PckPayloadBundleStore, FetchesAgainOverAKeptFileOfAnotherLength) {
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer);
+        BundleFolder folder;
+        WriteZip(folder.source, {{"aa", "first"}});
+        const PckPayloadBundle bundle = DescribeBundle(folder.source, 1);
+        // One byte off in either direction, under the very name the store looks for.
+        std::string kept = ReadText(folder.source);
+        if (longer) {
+            kept.push_back('\0');
+        } else {
+            kept.pop_back();
+        }
+        WriteText(folder.BundleFile(bundle), kept);
+
+        const auto store = folder.Create(bundle);
+
+        // The wrong length costs a download, not the bundle.
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(folder.downloads, 1);
+        EXPECT_EQ(ReadText(folder.BundleFile(bundle)), ReadText(folder.source));
+        EXPECT_EQ(store->TryGet("aa", 5), ToPayload("first"));
+        EXPECT_THAT(folder.log.At(LogLevel::Warning), IsEmpty());
+    }
 }
 
 TEST(PckPayloadBundleStore, AnUnusableBundleIsDeletedAndAnswersNothing) {
@@ -446,6 +500,13 @@
         // Unlike a failed bundle, a cancelled one keeps its partial file.
         EXPECT_EQ(ReadText(folder.BundleFile(bundle)), "PK partial");
         EXPECT_THAT(folder.log.At(LogLevel::Warning), IsEmpty());
+
+        // The partial file must not stand in the way of the next attempt. The counter belongs to
+        // the folder's own download function, so the cancelled attempt isn't in it.
+        const auto store = folder.Create(bundle);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(folder.downloads, 1);
+        EXPECT_EQ(store->TryGet("aa", 5), ToPayload("first"));
     }
 }
 
@@ -516,8 +577,12 @@
         auto store = folder.Create(bundle, keep);
         ASSERT_NE(store, nullptr);
 
+        // Seen open first, so that finding nothing after Dispose means the zip was closed.
+        EXPECT_THAT(OpenDescriptorsOf(folder.BundleFile(bundle)), testing::Not(IsEmpty()));
         store->Dispose();
         EXPECT_EQ(store->TryGet("aa", 5), std::nullopt);
+        // A deleted file that is still open would be gone from the folder but keep its disk space.
+        EXPECT_THAT(OpenDescriptorsOf(folder.BundleFile(bundle)), IsEmpty());
         EXPECT_EQ(fs::exists(folder.BundleFile(bundle)), keep);
         // A second Dispose, and the destructor after it, must change nothing: a kept file stays
         // kept and a deleted one stays gone.
@@ -542,23 +607,12 @@
     const auto store = folder.Create(bundle);
     ASSERT_NE(store, nullptr);
 
-    int open = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // The error_code overload is used because a listed descriptor may be closed before its
-        // link is read. Such an entry is skipped instead of ending the test with an exception.
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        // The links hold resolved paths, so the bundle path is made canonical before comparing. A
-        // temporary folder reached through a symlink would otherwise never match.
-        if (error || target != fs::canonical(store->BundleFile())) {
-            continue;
-        }
-        ++open;
-        const int fd = std::stoi(entry.path().filename().string());
+    const std::vector<int> open = OpenDescriptorsOf(store->BundleFile());
+    for (const int fd : open) {
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
     }
-    // Without this the test would pass even if the loop matched no descriptor at all.
-    EXPECT_GE(open, 1);
+    // Without this the test would pass even if no descriptor was found at all.
+    EXPECT_GE(open.size(), 1u);
 }
 
 TEST(PckPayloadBundleStore, ServesManyReadersAtOnce) {
@@ -595,6 +649,93 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PckPayloadBundleStore, DisposeAmongReadersLeavesWholeAnswersOrNone) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        BundleFolder folder;
+        std::vector<ZipEntry> entries;
+        for (int i = 0; i < 16; ++i) {
+            // Long enough for Dispose to have a fair chance of arriving during a read.
+            entries.push_back({fmt::format("{:02x}", i), std::string(50000 + i, static_cast<char>('a' + i))});
+        }
+        WriteZip(folder.source, entries);
+        const PckPayloadBundle bundle = DescribeBundle(folder.source, 16);
+        const auto store = folder.Create(bundle, keep);
+        ASSERT_NE(store, nullptr);
+
+        constexpr int kReaders = 4;
+        std::atomic<int> wrong{0};
+        // Set just before Dispose is called and just after it has returned.
+        std::atomic<bool> disposing{false}, disposed{false};
+        std::latch reading(kReaders);
+        std::vector<std::jthread> readers;
+        for (int reader = 0; reader < kReaders; ++reader) {
+            readers.emplace_back([&, reader] {
+                for (int n = 0;; ++n) {
+                    const auto& entry = entries[(n + reader * 4) % 16];
+                    const bool over = disposed;
+                    const auto payload =
+                        store->TryGet(entry.Name, static_cast<std::int64_t>(entry.Data.size()));
+                    // Counted whatever the answer was, so a broken store can't block the test.
+                    if (n == 0) {
+                        reading.count_down();
+                    }
+                    // A payload must be whole and must not come from a read begun after Dispose
+                    // returned; an empty answer is right only once Dispose was called.
+                    if (payload ? over || *payload != ToPayload(entry.Data) : !disposing) {
+                        ++wrong;
+                    }
+                    if (over || !payload) {
+                        break;
+                    }
+                }
+            });
+        }
+        reading.wait();
+        disposing = true;
+        store->Dispose();
+        disposed = true;
+        readers.clear();
+
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(fs::exists(folder.BundleFile(bundle)), keep);
+        EXPECT_THAT(OpenDescriptorsOf(folder.BundleFile(bundle)), IsEmpty());
+        // A read that comes too late is no failure of the bundle.
+        EXPECT_THAT(folder.log.At(LogLevel::Warning), IsEmpty());
+    }
+}
+
+TEST(PckPayloadBundleStore, AFailingReaderDoesNotDisturbTheOthers) {
+    BundleFolder folder;
+    const std::string good(5000, 'g');
+    WriteZip(folder.source, {{"aa", good}, {"bb", std::string(5000, 'b'), true}});
+    CorruptFirstByte(folder.source, "bb");
+    const auto store = folder.Create(DescribeBundle(folder.source, 2));
+    ASSERT_NE(store, nullptr);
+
+    std::atomic<int> wrong{0};
+    std::vector<std::jthread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&, reader] {
+            // The first reader meets only the damaged entry, the others only the intact one. All
+            // share one zip, so an error left behind by a failed read would reach them.
+            const bool damaged = reader == 0;
+            for (int n = 0; n < 64; ++n) {
+                const auto payload = store->TryGet(damaged ? "bb" : "aa", 5000);
+                if (damaged ? payload.has_value() : payload != ToPayload(good)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    readers.clear();
+
+    EXPECT_EQ(wrong, 0);
+    const auto warnings = folder.log.At(LogLevel::Warning);
+    EXPECT_THAT(warnings, testing::Not(IsEmpty()));
+    EXPECT_THAT(warnings, testing::Each(StartsWith("Payload bundle read failed for bb: ")));
+}
+
 TEST(PckPayloadBundleStore, ServesStoredFormsThatDifferFromTheContentSize) {
     BundleFolder folder;
     const std::string packed(40, 'p');      // packed far below the content size
@@ -609,6 +750,36 @@
     EXPECT_EQ(store->TryGet("aa", 1000), ToPayload(packed));
     EXPECT_EQ(store->TryGet("bb", 100), ToPayload(encrypted));
     EXPECT_THAT(folder.log.At(LogLevel::Warning), IsEmpty());
+}
+
+TEST(PckPayloadBundleStore, ServesTheLargestStoredFormAndRefusesOneByteMore) {
+    // One fixed value, so that the limits below aren't only compared with themselves.
+    EXPECT_EQ(PckPayloadBundleStore::StoredSizeLimit(10), 77);
+    for (const std::int64_t contentSize : {0, 10, 1000, 100000}) {
+        SCOPED_TRACE(contentSize);
+        const std::int64_t limit = PckPayloadBundleStore::StoredSizeLimit(contentSize);
+        // Content that doesn't shrink still needs room for the 28 bytes of nonce and tag.
+        ASSERT_GE(limit, contentSize + 28);
+        BundleFolder folder;
+        const std::string largest(static_cast<std::size_t>(limit), 'm');
+        const std::string tooLarge = largest + "m";
+        WriteZip(folder.source, {{"aa", largest}, {"bb", tooLarge}});
+        const auto store = folder.Create(DescribeBundle(folder.source, 2));
+        ASSERT_NE(store, nullptr);
+
+        EXPECT_EQ(store->TryGet("aa", contentSize), ToPayload(largest));
+        EXPECT_THAT(folder.log.At(LogLevel::Warning), IsEmpty());
+
+        EXPECT_EQ(store->TryGet("bb", contentSize), std::nullopt);
+        EXPECT_THAT(folder.log.At(LogLevel::Warning),
+                    ElementsAre(StartsWith(fmt::format(
+                        "Payload bundle read failed for bb: Payload entry claims {} bytes; an inner file of "
+                        "{} bytes is stored in at most {}",
+                        limit + 1, contentSize, limit))));
+        // The same entry is served for the largest expected size there is, so only the limit stood
+        // in its way, and the refusal isn't remembered.
+        EXPECT_EQ(store->TryGet("bb", PckPayloadBundleStore::MaxInnerFileSize), ToPayload(tooLarge));
+    }
 }
 
 TEST(PckPayloadBundleStore, RefusesEntriesBeyondWhatTheManifestAllows) {
@@ -620,9 +791,9 @@
         std::string Message;
     };
     const std::string big(1000, 'z');
-    // Each row trips a different check: the limit derived from the expected size, the claimed size
-    // against the bytes actually inflated (100 or 1100 against 1000), the CRC, and the range of
-    // the expected size itself. 4294967296 is one past the largest 32-bit value.
+    // The rows trip four checks: the limit derived from the expected size, the claimed size (100,
+    // 999, 1001 or 1100) against the 1000 bytes actually inflated, the CRC, and the range of the
+    // expected size itself. 4294967296 is one past the largest 32-bit value.
     const Case cases[] = {
         {"larger than any stored form", "aa", 10, nullptr,
          "Payload entry claims 1000 bytes; an inner file of 10 bytes is stored in at most 77"},
@@ -634,6 +805,12 @@
         {"inflates short of its claim", "aa", 1000,
          [](const fs::path& zip) { SetClaimedSize(zip, "aa", 1100); },
          "Payload entry ended after 1000 of the 1100 bytes it claims"},
+        {"inflates one byte past its claim", "aa", 1000,
+         [](const fs::path& zip) { SetClaimedSize(zip, "aa", 999); },
+         "Payload entry holds more than the 999 bytes it claims"},
+        {"inflates one byte short of its claim", "aa", 1000,
+         [](const fs::path& zip) { SetClaimedSize(zip, "aa", 1001); },
+         "Payload entry ended after 1000 of the 1001 bytes it claims"},
         {"damaged", "bb", 1000, [](const fs::path& zip) { CorruptFirstByte(zip, "bb"); }, "CRC error"},
         {"expected size beyond an archive's", "aa", 0x100000000LL, nullptr,
          "Expected payload size 4294967296 is outside 0..4294967295"},
